The post-link step can only write: it stamps the program file and rewrites the header. A build script has no way to ask whether an existing program and header still belong together without altering them. Add a `--check` argument, given before the kind. With it the step writes to neither file, and fails if the program does not carry its own nonce or the header does not record that build.

At present the step sets the block's nonce to 0, hashes the file, puts the resulting nonce in the block and at once opens the program with `std::fstream` to write the block's head. It then compares the header on disk with the text it has just composed and calls `SaveFile` when they differ. Both comparisons that a build script would want are within reach, but a mismatch is repaired silently. An old header beside a new program is simply overwritten, so nobody learns that the two had drifted apart.

I want the check inside this same run rather than in a separate routine that reads the constants back out of the header. The nonce is computed with the field at 0, so a stamped file and the same file before stamping give the same value, and for a given kind and prefix the header text follows entirely from the size, the offset and that nonce. Comparing the whole text therefore checks all three values and the names built from the prefix, with no parsing. `IsRecordedBuild` exists in the program, but it needs those values as arguments, and here they would first have to be extracted from the header's text.

The one thing the present code loses is the nonce that the file carried on arrival, because `SetPatchBlockNonce(block, 0)` overwrites it in memory. I read it first with `PatchBlockNonce` and fall back to 0. That fallback is safe: a computed nonce of 0 is turned into 1, so a block as compiled can never pass. A block whose other fields were changed after stamping also fails, since the hash covers the whole file.

For the arguments, I take `--check` off the front and shift `argc` and `argv`, so the count test and the later uses of `argv[1]` and `argv[3]` keep their meaning. Today `--check editor prog header` makes `argc` 5, which passes the count test, and `--check` is then compared with the kind names. Under the new lines `argc` becomes 4 and `argv[1]` is `editor`. If the program's block still holds nonce 0, the check fails with a message saying that the program is not stamped with its build's nonce, whereas the same call without `--check` stamps it as before. The usage text gains the optional argument.

A missing header needs no special case: `ReadWholeFile` gives `nullopt`, which differs from any string, so the check fails where an ordinary run would create the file. Tests should pin down that an ordinary run followed by `--check` with the same arguments succeeds, and that `--check` fails on an unstamped program, on a header with one digit altered and on an absent header. They should also pin down that the bytes of both files are the same after each check. A different prefix should fail too, because the names in the header then differ.

@@ -1,7 +1,9 @@
 // The post-link step of a program that keeps a patched block: it stamps the block with the
 // build's nonce and records the file's size, the block's offset and the nonce in a header
 // that TovPatcher compiles in, so that the patcher knows exactly this build.
-//   RecordPatchBlock <kind> <program file> <header> [<prefix>]
+//   RecordPatchBlock [--check] <kind> <program file> <header> [<prefix>]
+// With --check it writes nothing, and fails unless the program file carries its build's nonce
+// and the header records that build.
 // The header's names are k<Prefix>FileSize..., the prefix being the kind's own unless given.
 // The nonce is a hash of the file with the nonce left at 0: the same link gives the same
 // nonce, and running the step twice changes nothing.
@@ -61,8 +63,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5)
-        return Fail("usage: RecordPatchBlock <kind> <program file> <header> [<prefix>]");
+        return Fail("usage: RecordPatchBlock [--check] <kind> <program file> <header> [<prefix>]");
     const TRecordedKind* kind = nullptr;
     for (const TRecordedKind& k : kKinds)
         if (k.Name == argv[1])
@@ -80,18 +87,24 @@
                         ", not one");
         const size_t offset = found.front();
         auto* block = reinterpret_cast<uint8_t*>(file.data() + offset);
+        const uint64_t stamped = PatchBlockNonce(block, kind->Kind).value_or(0);
         SetPatchBlockNonce(block, 0);
         uint64_t nonce = Fnv1a(file);
         if (nonce == 0)
             nonce = 1;  // 0 is the block as compiled
         SetPatchBlockNonce(block, nonce);
 
-        std::fstream out(program, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(offset));
-        out.write(reinterpret_cast<const char*>(block), kPatchBlockHeadSize);
-        out.close();
-        if (!out)
-            return Fail("cannot stamp " + program);
+        if (check) {
+            if (stamped != nonce)
+                return Fail(program + " is not stamped with its build's nonce");
+        } else {
+            std::fstream out(program, std::ios::in | std::ios::out | std::ios::binary);
+            out.seekp(static_cast<std::streamoff>(offset));
+            out.write(reinterpret_cast<const char*>(block), kPatchBlockHeadSize);
+            out.close();
+            if (!out)
+                return Fail("cannot stamp " + program);
+        }
 
         std::ostringstream header;
         header << "#pragma once\n"
@@ -102,8 +115,11 @@
                << "constexpr uint64_t k" << prefix << "BlockOffset = " << Hex(offset) << ";\n"
                << "constexpr uint64_t k" << prefix << "BuildNonce = " << Hex(nonce) << ";\n";
         // Rewritten only when it changes, so that an identical link recompiles nothing.
-        if (ReadWholeFile(argv[3], kAnyFileSize) != header.str())
+        if (ReadWholeFile(argv[3], kAnyFileSize) != header.str()) {
+            if (check)
+                return Fail(std::string(argv[3]) + " does not record this build of " + program);
             SaveFile(argv[3], header.str());
+        }
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
